The refusal cases for createEntity, addComponent and move check only the console replies and the result -1. A command that printed the right refusal and still added, moved or dropped an entity or component would mostly go unnoticed. These cases should also prove that a refused line leaves the scene's entities and components as they were, both at once and after the next flush. The two failing lines that do create something should be tested separately. For move, the tests should also show that tables refer to the right objects, that a subtree keeps its components, and what happens when the name is already taken at the target.

The refusal cases for createEntity, addComponent and move share one shape. Each test declares an anonymous struct with a line and its replies, fills an array called refused, and loops over it with two expectations: the replies match and the result is -1. That verifies what the user reads, but says little about what the command did to the scene. For commands whose purpose is to change the scene, that is the more important half.

A concrete case is createEntity "nowhere.x". Today the loop compares the reply with the message about a table of the same type and the result with -1. If the command printed that message and returned -1 after hanging a stray entity below app, both expectations would still hold. The only scene checks after a refusal are the parent of `b` in the move test and the lookup of "outside" in the create test, and neither would notice the stray.

The loop also hides a distinction. The line for "host.app.outside" sits among the refusals, although its own replies say that the entity is created, and a comment after the loop has to explain that the -1 does not mean that nothing happened. The camera line is similar: its first reply is that the component is created. Neither line can be held to the rule that nothing changes, so they need to leave the tables before that rule can apply to the rest.

I want one place that states what a refusal means, so I put it in the fixture as expectRefused(), with a named Refusal struct in place of the three anonymous ones. It keeps both present expectations for each line and adds a comparison of the scene before and after. Adding hand-picked lookups after each loop would be smaller, but such lookups find only the damage somebody thought of.

The comparison needs a form that is complete and still readable when it fails. sceneTexts() gives one text per entity, parents first, holding the path, the entity id, the ids of the components in order and the id of the mirroring table. Ids matter as well as names: an entity replaced by a new one of the same name would look unchanged if only names were compared. With a vector of strings, a failing EXPECT_EQ prints which entity differs.

The table id comes from the editor's findTable(), and an entity without a table gets -1. Since the same question is asked before and after, the check does not depend on which entities are mirrored. It does not list every table in the database, so a stray table that belongs to no entity would not show up. I accept that, because the refusal rule is about the scene, and the table ids are there to show that the existing entities keep their place in the mirror.

The editor adds a child entity for its console, and the replies probably end up on that console. I skip that entity and everything below it, so the comparison cannot depend on how the console presents its lines. No refused line is aimed at it.

Timing needs care, because entities and components change in queued steps that run at a flush. expectRefused() therefore flushes once before it takes its reference, so that work left over from earlier successful commands is not blamed on a refused line. It compares after each line, which names the culprit, then flushes again and compares once more, which catches a refused command that only queued its change.

In the move test the existing checks on the parent of `b`, with their own flush, stay. Their comment has to change, because the helper now does the general work before and after a flush. Those two expectations simply state the outcome for the entity that most of the refused lines try to move, and a further flush must not alter it.

For "host.app.outside" I write the expected change instead of its absence. At that point the scene holds host, app, debug and the two entities named child, so sceneTexts() gives five texts before the command and six after it. The replies and the -1 are the same as before, and the table at that path must be null, which is what the second reply is about.

The camera line keeps its replies, its -1 and the flush that follows. I do not compare the whole scene there, since the first reply reports a created component and the test should not fix what becomes of it. What is safe to require is that the earlier sprite is still the same component on the entity and that its table still refers to it, so a failed attach does no harm to its neighbours.

On the successful side, the move test mostly compares ids and asks whether a table exists. A table at the right path that refers to the wrong entity would pass. expectShows() compares the address a table refers to with the object it should show. I apply it to `a` and inner after the first move and to item 0 of the child array, where the first entity has to remain behind its old table. It asserts that the table exists before reading it, so a missing table is a failure and not a crash.

The array case gains from the same check. I record what item[0] and item[1] refer to, move item[1], and expect the second entity below `b` and the first still at item[0]. Moving the remaining item then meets a name that is already taken, so the tables below `b` must be item[0] for the one that arrived first and item[1] for the other. I leave the result of that last move unasserted, because the tables state the wanted outcome, and I would first have to check which id the command reports for an array.

The last gap is components: the present move test carries only bare entities. A new test gives inner a transform, moves its parent below `b` and then back again. After each move inner must be attached, hold the same component object, and be shown at its new path together with the transform and its "local" table. Going both ways also shows that the first move leaves the tables fit for a second one. Everything here relies on the existing fixture and on accessors the entity, component and table classes already offer, so only the tests change.

@@ -1,5 +1,6 @@
 // The console commands that change the scene, typed into an editor on host.app.debug: createEntity,
-// addComponent, remove and move, and the printing of what the mirror shows.
+// addComponent, remove and move, and the printing of what the mirror shows. The refused lines of
+// createEntity, addComponent and move must also leave the scene as it was.
 
 #include "EditorScene.h"
 
@@ -34,6 +35,61 @@
         // table and a failed command would agree with each other.
         const editor::Table* found = table(path);
         return found ? found->id() : -1;
+    }
+
+    /// A line that a command refuses, with the replies that it gives.
+    struct Refusal {
+        const char* line;
+        std::vector<std::string> replies;
+    };
+
+    /// Appends one text for `entity` and for each entity below it, parents first: the path, the id, the
+    /// ids of the components in order and the id of the mirroring table, or -1. The editor's console is
+    /// left out, because the commands under test are not aimed at it.
+    void describe(ecs::Entity* entity, const std::string& parentPath, std::vector<std::string>& out) const {
+        const std::string path = parentPath + "." + entity->name();
+        std::string text = path + " #" + std::to_string(entity->id()) + " components";
+        for (const lang::Ptr<ecs::Component>& component : entity->components()) {
+            text += " " + std::to_string(component->id());
+        }
+        const editor::Table* mirror = editor->findTable(entity);
+        out.push_back(text + " table " + std::to_string(mirror ? mirror->id() : -1));
+        for (ecs::Entity* child = entity->firstChild(); child; child = child->nextSibling()) {
+            if (child != editor->consoleEntity()) {
+                describe(child, path, out);
+            }
+        }
+    }
+
+    /// The whole scene as describe() writes it. Two equal results mean the same entities and components
+    /// in the same places.
+    std::vector<std::string> sceneTexts() const {
+        std::vector<std::string> texts;
+        describe(root.get(), "", texts);
+        return texts;
+    }
+
+    /// Runs each line and expects its replies, the result -1 and an unchanged scene.
+    void expectRefused(const std::vector<Refusal>& refusals) {
+        // What earlier commands left pending runs first, so that no refused line is blamed for it.
+        ecs::App::flushEvents(0);
+        const std::vector<std::string> before = sceneTexts();
+        for (const Refusal& refusal : refusals) {
+            int result = 0;
+            EXPECT_EQ(reply(refusal.line, &result), refusal.replies) << refusal.line;
+            EXPECT_EQ(result, -1) << refusal.line;
+            EXPECT_EQ(sceneTexts(), before) << refusal.line;
+        }
+        // A change that was only queued would show here.
+        ecs::App::flushEvents(0);
+        EXPECT_EQ(sceneTexts(), before) << "a refused line left a change pending";
+    }
+
+    /// Expects a table at `path` that refers to `object`, an entity or a component.
+    void expectShows(const std::string& path, const void* object) const {
+        const editor::Table* found = table(path);
+        ASSERT_NE(found, nullptr) << path;
+        EXPECT_EQ(static_cast<const void*>(found->data()), object) << path;
     }
 
     // The entity that the editor was started on, as addEditor() returned it. The fixture does not
@@ -66,29 +122,29 @@
     EXPECT_EQ(lines[1], "Entity db.host.app.debug.child[1] attached. " + std::to_string(second) + "\n");
     EXPECT_EQ(result, second);
     EXPECT_EQ(idAt("host.app.debug.child[0]"), first) << "the first keeps its table";
+    expectShows("host.app.debug.child[0]", child);
 
     // In the first three lines the part before the last name leads to no entity's table: "child"
     // has no such part, and neither "host.app.debug.transform" nor "nowhere" exists here. The
     // fourth lacks the double quotes that make a path.
-    const struct {
-        const char* line;
-        std::vector<std::string> replies;
-    } refused[] = {
+    expectRefused({
         {"createEntity \"child\"", {" <= ecs::Entity must be created under table of same type.\n"}},
         {"createEntity \"host.app.debug.transform.x\"",
          {" <= ecs::Entity must be created under table of same type.\n"}},
         {"createEntity \"nowhere.x\"", {" <= ecs::Entity must be created under table of same type.\n"}},
         {"createEntity child", {" <= Invalid path.\n"}},
-        // Outside the editor's subtree: the entity is made, its table is not.
-        {"createEntity \"host.app.outside\"",
-         {"host.app.<outside> entity created.\n", "Failed to create entity host.app.<outside>.\n"}},
-    };
-    for (const auto& entry : refused) {
-        EXPECT_EQ(reply(entry.line, &result), entry.replies) << entry.line;
-        EXPECT_EQ(result, -1) << entry.line;
-    }
-    // The result -1 of the last line does not mean that nothing happened: the entity was made and
-    // stays in the scene.
+    });
+
+    // Outside the editor's subtree: the entity is made, its table is not.
+    const std::vector<std::string> before = sceneTexts();
+    EXPECT_EQ(reply("createEntity \"host.app.outside\"", &result),
+              (std::vector<std::string>{"host.app.<outside> entity created.\n",
+                                        "Failed to create entity host.app.<outside>.\n"}));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(table("host.app.outside"), nullptr);
+    // The result -1 does not mean that nothing happened here: the entity was made and stays in the
+    // scene.
+    EXPECT_EQ(sceneTexts().size(), before.size() + 1);
     EXPECT_NE(app->findEntityByName("outside"), nullptr);
 }
 
@@ -115,10 +171,7 @@
     // needs the sprite added above, so that its path leads to a table that is no entity. The line
     // with 3 for a type gives two messages, the first without a line break, and the comparison is
     // exact.
-    const struct {
-        const char* line;
-        std::vector<std::string> replies;
-    } refused[] = {
+    expectRefused({
         {"addComponent float \"host.app\"", {" <= Type should be derived from ecs::Component.\n"}},
         {"addComponent nothing \"host.app\"", {" <= Expected component type.\n"}},
         {"addComponent 3 \"host.app\"", {"Expected type.", " <= Expected component type.\n"}},
@@ -127,18 +180,20 @@
         {"addComponent ecs::Sprite \"host.app.debug.sprite\"",
          {" <= Component ecs::Sprite must be created under ecs::Entity.\n"}},
         {"addComponent ecs::Sprite host", {" <= Invalid path.\n"}},
-        // A camera without layers refuses to attach: the command fails, and the program goes on.
-        {"addComponent ecs::Camera \"host.app.debug\"",
-         {"Component host.app.debug.camera created.\n",
-          " <= Failed to create component of type ecs::Camera.\n"}},
-    };
-    for (const auto& entry : refused) {
-        EXPECT_EQ(reply(entry.line, &result), entry.replies) << entry.line;
-        EXPECT_EQ(result, -1) << entry.line;
-    }
+    });
+
+    // A camera without layers refuses to attach: the command fails, and the program goes on. The
+    // line stands apart from those above because the component is created before the failure.
+    EXPECT_EQ(reply("addComponent ecs::Camera \"host.app.debug\"", &result),
+              (std::vector<std::string>{"Component host.app.debug.camera created.\n",
+                                        " <= Failed to create component of type ecs::Camera.\n"}));
+    EXPECT_EQ(result, -1);
     // Delivers what is still pending after the failed camera, which must not stop the program
     // either.
     ecs::App::flushEvents(0);
+    // The failure does no harm to the component that was there before.
+    EXPECT_EQ(debug->findComponent(ecs::Sprite::TYPE), sprite);
+    expectShows("host.app.debug.sprite", sprite);
 }
 
 // Removal works in two ways. Entities and components stay in the scene and in the mirror until
@@ -212,16 +267,15 @@
     EXPECT_EQ(a->parent(), b);
     EXPECT_EQ(result, idAt("host.app.debug.b.a"));
     EXPECT_NE(table("host.app.debug.b.a.inner"), nullptr);
+    expectShows("host.app.debug.b.a", a);
+    expectShows("host.app.debug.b.a.inner", a->findEntityByName("inner"));
     EXPECT_EQ(table("host.app.debug.a"), nullptr);
 
     // These lines rely on the move above: `a` is below `b` now and `inner` below `a`, so moving
     // `b` to "host.app.debug.b.a.inner" would close a loop. "editor" and
     // "host.app.debug.ecs::Editor" are found but are no entities, which gives other messages than
     // the missing path "host.app.debug.x".
-    const struct {
-        const char* line;
-        std::vector<std::string> replies;
-    } refused[] = {
+    expectRefused({
         {"move \"host.app.debug.b\" \"host.app.debug.b.a.inner\"",
          {" <= Can't move an entity under itself or its own children.\n"}},
         {"move \"host.app.debug.b\" \"host.app.debug.b\"",
@@ -235,13 +289,9 @@
          {" <= Invalid source path, expected path inside double quotes (\"<path>\").\n"}},
         {"move \"host.app.debug.b\" app",
          {" <= Invalid target path, expected path inside double quotes (\"<path>\").\n"}},
-    };
-    for (const auto& entry : refused) {
-        EXPECT_EQ(reply(entry.line, &result), entry.replies) << entry.line;
-        EXPECT_EQ(result, -1) << entry.line;
-    }
-    // The parent is checked before and after the flush, so that a refused move can neither act at
-    // once nor leave something pending that acts later.
+    });
+    // expectRefused() has compared the whole scene, before and after a flush. These checks state the
+    // outcome for `b` itself, which a further flush must not change either.
     EXPECT_EQ(b->parent(), debug) << "no change after a refusal";
     ecs::App::flushEvents(0);
     EXPECT_EQ(b->parent(), debug);
@@ -249,11 +299,54 @@
     // An item of an array is found below its new parent by the entity's name.
     reply("createEntity \"host.app.debug.item\"");
     reply("createEntity \"host.app.debug.item\"");
+    ASSERT_NE(table("host.app.debug.item[0]"), nullptr);
+    ASSERT_NE(table("host.app.debug.item[1]"), nullptr);
+    const void* const firstItem = table("host.app.debug.item[0]")->data();
+    const void* const secondItem = table("host.app.debug.item[1]")->data();
     EXPECT_EQ(reply("move \"host.app.debug.item[1]\" \"host.app.debug.b\"", &result),
               std::vector<std::string>{});
     // The new path has no subscript: `b` holds a single entity of that name, although it was item
     // 1 of the array it came from.
     EXPECT_EQ(result, idAt("host.app.debug.b.item"));
+    expectShows("host.app.debug.b.item", secondItem);
+    expectShows("host.app.debug.item[0]", firstItem);
+
+    // The name is taken below `b` now, so the other item makes an array there, in order of arrival.
+    reply("move \"host.app.debug.item[0]\" \"host.app.debug.b\"");
+    expectShows("host.app.debug.b.item[0]", secondItem);
+    expectShows("host.app.debug.b.item[1]", firstItem);
+}
+
+// The components of a moved subtree go with it, on the entities and in the mirror, and a second move
+// takes everything back to where it was.
+TEST_F(SceneCommandsTest, MoveKeepsTheComponentsOfTheSubtree) {
+    reply("createEntity \"host.app.debug.a\"");
+    reply("createEntity \"host.app.debug.b\"");
+    reply("createEntity \"host.app.debug.a.inner\"");
+    reply("addComponent transform \"host.app.debug.a.inner\"");
+    ecs::Entity* inner = debug->findEntityByName("inner");
+    ASSERT_NE(inner, nullptr);
+    ecs::Component* transform = inner->findComponent(ecs::Transform::TYPE);
+    ASSERT_NE(transform, nullptr);
+
+    // Each line moves the parent of `inner`; the path is where `inner` has to be found afterwards.
+    const struct {
+        const char* line;
+        std::string path;
+    } moves[] = {
+        {"move \"host.app.debug.a\" \"host.app.debug.b\"", "host.app.debug.b.a.inner"},
+        {"move \"host.app.debug.b.a\" \"host.app.debug\"", "host.app.debug.a.inner"},
+    };
+    for (const auto& entry : moves) {
+        EXPECT_EQ(reply(entry.line), std::vector<std::string>{}) << entry.line;
+        ecs::App::flushEvents(0);
+        EXPECT_TRUE(inner->isAttached()) << entry.line;
+        EXPECT_EQ(inner->findComponent(ecs::Transform::TYPE), transform) << entry.line;
+        expectShows(entry.path, inner);
+        expectShows(entry.path + ".transform", transform);
+        EXPECT_NE(table(entry.path + ".transform.local"), nullptr) << entry.line;
+    }
+    EXPECT_EQ(table("host.app.debug.b.a"), nullptr);
 }
 
 TEST_F(SceneCommandsTest, PrintAndListShowComponentTables) {
